Making, cloning and destroying events does more memory work than the result needs. Event and parameter blocks are cleared and then overwritten at once. A clone reads its target widget for an id that it immediately replaces with the source's id. Destroying an event that has no sync object still calls into the thread layer. These paths run for each input and paint event, so please cut the redundant work. What callers get must stay as it is: the same field values in new events and clones, the same ownership of parameters, and null when memory is short.

Mouse, keyboard and paint input each become an event, and most of them live briefly: they are made, dispatched and destroyed. The work in `create_event`, `new_record` and `destroy_event` is therefore paid once per event, and a stream of mouse moves makes it a steady cost. Nothing here is slow in isolation, but several steps produce values that the next line throws away.

The first such step is clearing. `new_record` calls `graphic_alloc_zeroed<T>()`, which takes a block from the pool and clears it with `memset`, and then `*p = value` writes the whole record over the zeros. `create_event` clears an `EVENT` in the same way and then assigns six of its eight fields. Only `manual_destroy` and `sync_object` actually rely on the zeros, and those two can be written directly.

On a 64-bit build an `EVENT` is 48 bytes and a `MOUSE_PARAM` is 20. Creating one mouse event therefore clears 68 bytes and then writes nearly all of them again. If both blocks are filled straight from a complete value, each byte is written once and the contents are identical.

Leaving a block uncleared is safe only if the assignment covers all of it. The event and the parameter records consist of pointers and 32-bit integers without gaps, so that holds today. A later field of another size could introduce padding, and its bytes would then keep whatever the pool block held before. I want the compiler to catch that, so `new_record` gets a `static_assert` on `std::has_unique_object_representations_v<T>`, which fails for a type with padding.

The second redundant step is in the clones. `clone_mouse_event`, `clone_keyboard_event` and the last part of `clone_event` all build the copy through a function that captures `target->internal_id`, and afterwards overwrite `target_internal_id` with the value from the source. The load of the widget record contributes nothing to the result. It may also bring in a cache line that the clone has no other use for.

The fix is to separate filling an event from looking up the id. A small helper, `new_event`, receives the internal id as an argument and writes every field once. `create_event` passes the id of the target, or 0 for a null target, and the clones pass the id stored in the source. Clones that own their parameter go through `clone_owning`, which frees the record with its destructor when the event block cannot be allocated, so a failure halfway leaks nothing. It also returns null when the record itself could not be allocated.

Take a mouse event with id 513, flags 1, x 10, y 20 and `target_internal_id` 7, whose target pointer now refers to a widget with internal id 9. Today the clone is first given 9 and then corrected to 7. With the new code it is given 7 from the start and the widget is not read. In both cases the clone ends with flags 1, x 10, y 20, `follow_up` 0, `handled` 0 and `result` 1.

The keyboard clone is simpler, because `KEYBOARD_PARAM` has just `virtual_key` and `function_keys` and the clone keeps both. Copying the whole record gives the same values as passing the two fields separately. For virtual key 65 and function keys 4, the clone's own record holds 65 and 4 either way. A source without a record still yields zeros, since the fallback is an empty `KEYBOARD_PARAM`.

The shared-parameter case at the end of `clone_event` must not go through `clone_owning`. There a null parameter is legitimate: an event may simply carry nothing, and its clone must still exist. That path therefore calls `new_event` directly with a null destructor, so the clone still borrows the parameter instead of owning it.

The third step is in `destroy_event`, which calls `eui_destroy_sync_object` even when `event->sync_object` is null. An event gets a sync object only when a sender has to wait for it, so for the others the call has nothing to destroy. The present code already relies on null being harmless there, and a test before the call avoids leaving this file for it. Whether the thread layer takes a lock before it looks at its argument still has to be checked. If it does, the saving is larger, and if it does not, we save a function call.

A bigger saving would come from placing the event and its parameter in one block, which would halve the allocations. I decided against it because the parameter has to be separable from the event. The shortcut code releases it with `destroy_param_of_event` and then stores a fresh `create_mouse_event_param` in its place, and the destructors free the parameter as a block of its own. Keeping a private list of spare events is also unattractive, because events probably cross threads and the list would need its own locking.

Tests should pin down what has to stay put. A new event has `result` 1, `manual_destroy` 0 and no sync object, ideally checked after a block with non-zero contents was freed, so that a forgotten field would show. A clone keeps the source's `target_internal_id` even when the target's current id differs, and owns a record distinct from the source's. A clone that shares its parameter has a null destructor, including when that parameter is null. Destroying an event should be exercised both with and without a sync object.

@@ -7,18 +7,41 @@
  */
 #include "toolkit/event/event.h"
 
+#include <type_traits>
+
 #include "runtime/common/mempool.h"
 #include "toolkit/eui/eui_thread.h"
-#include "toolkit/graphic/zeroed.h"
 #include "toolkit/widget/widget.h"
 
 namespace {
 
+// A pool block holding a copy of `value`, or null. The copy writes the whole
+// block, so the block is not cleared first.
 template <class T>
 T* new_record(const T& value) {
-  T* p = graphic_alloc_zeroed<T>();
-  if (p) *p = value;
+  static_assert(std::has_unique_object_representations_v<T>, "padding bytes would stay unwritten");
+  void* block = nullptr;
+  if (kx_malloc(static_cast<uint32_t>(sizeof(T)), &block) != 0 || !block) return nullptr;
+  T* p = static_cast<T*>(block);
+  *p = value;
   return p;
+}
+
+// Fills an event in one go. The caller supplies the internal id, so the
+// target is not read here.
+EVENT* new_event(WIDGET* target, int target_internal_id, int id, void* param, EVENT_PARAM_DESTRUCTOR destructor) {
+  // The result starts as 1, not handled; dispatch sets 0 once a handler returns 0.
+  return new_record(EVENT{target, target_internal_id, id, param, 1, 0, nullptr, destructor});
+}
+
+// A clone of `event` that owns `param` instead of the source's parameter. It
+// keeps the source's internal id, so it passes or fails the liveness test just
+// as the source does. The record is freed when the clone cannot be made.
+EVENT* clone_owning(const EVENT* event, void* param, EVENT_PARAM_DESTRUCTOR destructor) {
+  if (!param) return nullptr;
+  EVENT* e = new_event(event->target, event->target_internal_id, event->id, param, destructor);
+  if (!e) destructor(param);
+  return e;
 }
 
 // An event owning `param`, freed with `destructor`; the record is freed when
@@ -34,18 +57,9 @@
 }  // namespace
 
 EVENT* create_event(WIDGET* target, int id, void* param, EVENT_PARAM_DESTRUCTOR destructor) {
-  EVENT* e = graphic_alloc_zeroed<EVENT>();
-  if (!e) return nullptr;
-  e->target = target;
   // Reads the target, which must be alive now. The id is captured so that dispatch can later tell
   // whether the pointer still means the same widget.
-  e->target_internal_id = target ? target->internal_id : 0;
-  e->id = id;
-  e->param = param;
-  e->destructor = destructor;
-  // Starts as not handled; dispatch sets 0 once a handler returns 0.
-  e->result = 1;
-  return e;
+  return new_event(target, target ? target->internal_id : 0, id, param, destructor);
 }
 
 void destroy_paint_param(void* param) { kx_free(param); }
@@ -90,19 +104,14 @@
   if (!event || get_event_type(event) != EVENT_TYPE_MOUSE) return nullptr;
   const auto* p = static_cast<const MOUSE_PARAM*>(event->param);
   // The clone gets a record of its own, with follow_up and handled back at 0.
-  EVENT* e = create_mouse_event(event->target, event->id, p ? p->flags : 0, p ? p->x : 0, p ? p->y : 0);
-  // create_event took the id the target has now; the source's id is put back so the clone passes
-  // or fails the liveness test just as the source does.
-  if (e) e->target_internal_id = event->target_internal_id;
-  return e;
+  MOUSE_PARAM* record = create_mouse_event_param(p ? p->flags : 0, p ? p->x : 0, p ? p->y : 0);
+  return clone_owning(event, record, destroy_mouse_param);
 }
 
 EVENT* clone_keyboard_event(const EVENT* event) {
   if (!event || !event_has_key_record(event->id)) return nullptr;
   const auto* p = static_cast<const KEYBOARD_PARAM*>(event->param);
-  EVENT* e = create_keyboard_event(event->target, event->id, p ? p->virtual_key : 0, p ? p->function_keys : 0);
-  if (e) e->target_internal_id = event->target_internal_id;
-  return e;
+  return clone_owning(event, new_record(p ? *p : KEYBOARD_PARAM{}), destroy_keyboard_param);
 }
 
 EVENT* clone_event(const EVENT* event) {
@@ -119,9 +128,7 @@
       break;
   }
   // The parameter is shared, not owned, by the clone.
-  EVENT* e = create_event(event->target, event->id, event->param, nullptr);
-  if (e) e->target_internal_id = event->target_internal_id;
-  return e;
+  return new_event(event->target, event->target_internal_id, event->id, event->param, nullptr);
 }
 
 int destroy_event(EVENT* event) {
@@ -130,7 +137,8 @@
   if (event->param && event->destructor) event->destructor(event->param);
   // Destroying the sync object wakes a thread that waits on it alone, so the event must not be
   // needed by a sender any more.
-  eui_destroy_sync_object(event->sync_object);
+  // An event that no sender waits for has no sync object, and the call is skipped.
+  if (event->sync_object) eui_destroy_sync_object(event->sync_object);
   kx_free(event);
   return 0;
 }
